Two instance and listener thread tests can hang with no message when the code they test misbehaves: a listener callback that never runs, a property read that returns without being held, or a close that returns and leaves the instance open. These should be reported as test failures that say what happened, with the status where there is one.

Both tests coordinate threads by spinning on flags, and three of those waits assume that the tested code behaves. In the close test, the main thread waits while tiny_reads_held is 0, and then waits until AudioUnitGetParameter answers badComponentInstance. In the disposal test, disposer.join() follows the loop's turn directly, and the disposer probably waits for shared.inCallback before it disposes. If the expected event never comes, the run stalls before any check can name the cause.

Take a read that the tiny unit refuses with kAudioUnitErr_InvalidProperty, -10801, which it answers before it counts the read as held. Under the present lines tiny_reads_held stays 0 and the first loop never ends. With a flag that the reader sets after its call, the loop ends and the failure reads "the read was not held, and answered -10801". Likewise, if instance.close() returns kAudioUnitErr_CannotDoInCurrentContext, -10863, and the instance stays open, the parameter read keeps giving noErr and the second loop never ends. Once that loop also stops on closed, the existing EXPECT_FALSE(closed) fails, and its message can carry -10863.

I prefer this to an alarm in a child process, because an alarm only shows that something hung, while these flags show which step went wrong and with what status. I use EXPECT and not ASSERT after the waits, since returning early would destroy std::thread objects that are still joinable and terminate the process. For the disposal test I check shared.inCallback after the turn and then set it, so the disposer can finish and be joined. When the callback has run, the flag is already true and setting it again changes nothing.

The plain OSStatus values need care across threads. Each is written before its atomic flag is set, and the message is only built when the check has seen that flag as true, so there is no data race. A read that was not held can also make the later closed check fail, but the first failure already names the cause. A close that blocks without refusing new calls would still stall, because closed is never set in that case. On the normal path the held read keeps readReturned false and the waiting close keeps closed false, so the tests still pass as they do now.

@@ -525,6 +525,10 @@
     });
     // Delivers on the main thread the notification whose callback holds until the disposer starts.
     NSRunLoop::mainRunLoop()->runUntilIdle();
+    // Without a callback the disposer would wait for ever: the failure is recorded, and the flag
+    // set here lets the disposer go on.
+    EXPECT_TRUE(shared.inCallback) << "the loop's turn did not run the callback";
+    shared.inCallback = true;
     disposer.join();
     EXPECT_TRUE(doneWhenDisposed);
 }
@@ -655,13 +659,18 @@
     platformtest::tiny_hold_reads = true;
     UInt32 word = 0;
     UInt32 size = sizeof word;
+    std::atomic<bool> readReturned{false};
     OSStatus read = 1;
-    std::thread reader(
-        [&] { read = AudioUnitGetProperty(unit, TINY_PROPERTY, kAudioUnitScope_Global, 0, &word, &size); });
-    // The close must start only once the read is inside the component.
-    while (0 == platformtest::tiny_reads_held) {
+    std::thread reader([&] {
+        read = AudioUnitGetProperty(unit, TINY_PROPERTY, kAudioUnitScope_Global, 0, &word, &size);
+        readReturned = true;
+    });
+    // The close must start only once the read is inside the component. A read that returns instead
+    // of being held ends the wait too, so that it fails the test and does not hang it.
+    while (0 == platformtest::tiny_reads_held && !readReturned) {
         std::this_thread::yield();
     }
+    EXPECT_FALSE(readReturned) << "the read was not held, and answered " << read;
     std::atomic<bool> closed{false};
     OSStatus closing = 1;
     std::thread closer([&] {
@@ -670,13 +679,14 @@
     });
     AudioUnitParameterValue parameter = 0;
     // A badComponentInstance answer shows the close has begun: new calls are refused while the
-    // held read still runs.
-    while (badComponentInstance != AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &parameter)) {
+    // held read still runs. A close that has returned ends the wait too, whatever it answered, and
+    // fails the check below.
+    while (!closed && badComponentInstance != AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &parameter)) {
         std::this_thread::yield();
     }
     // Gives a close that does not wait for the read time to finish first.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(closed) << "closed under the read";
+    EXPECT_FALSE(closed) << "the close did not wait for the read, and answered " << closing;
     // Releasing the read lets it return 7 and lets the close complete.
     platformtest::tiny_hold_reads = false;
     reader.join();
